The SAM command tests check the bytes that the SAM id, management information and new address commands put in the caller's buffer. They do not notice a command that writes beyond the buffer's documented size. There is also no case for a SAM id or management information answer that is one byte short, although sam_commands.h promises failure 3 for that everywhere except on PC/SC. Please cover both, on the transports where each applies. Callers pass buffers of exactly the documented size, so an overrun or a made-up last byte would corrupt their data unseen.

The three commands that hand out data all take a raw pointer and no capacity. GetSamId and ReadMngInfo get only `out`, and ReadNewAppMsg gets `out` plus a pointer to the length it reports. The sizes are an agreement written in sam_commands.h: 16 bytes for the SAM id and 280 for the new address. The management information test uses a buffer of 28. Nothing in the signatures can catch a command that breaks this agreement, so the tests have to do it.

At present each test declares an array of exactly the agreed size, calls the command and compares the array with the expected bytes. The comparison stops where the array stops. If GetSamId copied 17 bytes into `id[16]`, the first 16 would still equal `samId` and the comparison would hold. The extra byte would land in whatever the compiler placed next, which is undefined behaviour and might show as nothing at all. A memory checker would probably find it, but the check should not depend on how the test program is built.

The second gap is the short answer. The header says that, except on PC/SC, an answer lacking the data its command hands out is failure 3, and that the caller gets only bytes the answer carried. The present SAM id and management information cases expect 144 and the complete data. If the length check disappeared from one transport, those cases would not change, because their answers always carry enough. A caller would then take an incomplete SAM id for a good one.

For the overrun I want a buffer that is larger than the command is told about, with known bytes in the extra part. A small template, `GuardedBuffer`, holds the agreed number of zeroed bytes followed by 64 bytes set to 0xC5, and `MarksIntact` says whether those 64 are unchanged. The mark is not zero on purpose. HID answers are padded with zeros to fill a report, so a copy that ran on into the padding would leave no trace on zeroed memory, but it does replace 0xC5. Having one type for the three sizes also avoids repeating the fill and the scan in each test.

Take the 17-byte copy again. With the present `id[16]`, the test compares 16 bytes and passes if the stray write happens to do no visible harm. With `GuardedBuffer<16>`, the seventeenth byte falls on the first mark, inside memory that the test owns. `MarksIntact` is then false unless the stray byte happens to be 0xC5, and the failure points at the overrun itself. A correct command gives the same 144 and the same 16 bytes as before, with all 64 marks in place.

In the new address test the buffer is made anew for each record, so each record size gets fresh marks. The marks start after 280 bytes, not after the record. I do not want to demand anything about the bytes between `length` and 280, because the header does not say whether the command leaves them alone or clears them. The existing comparison up to `length` stays as it is, and the buffer's agreed end is the only new limit.

For the short answers I script the simulator through `OnSamCommand`, as the neighbouring cases do. One byte too few is the most useful size, since it sits directly at the boundary and also catches a comparison that is off by one. The SAM id answer therefore carries 15 bytes and the management information answer 27, each with status 0x90. The status has to be a success, because otherwise the result could come from the status word and not from the missing data. Both cases expect 3.

The same two cases also look at the last byte of the agreed size, `id.bytes[15]` and `info.bytes[27]`, and expect 0. The data bytes are all 0x11, so a command that repeated the last data byte to fill the gap would be found. I make no claim about the 15 or 27 bytes that did arrive. The header allows the caller to get bytes that the answer carried, so a test that insisted on an untouched buffer would ask for more than is promised.

The transports need care. The header exempts PC/SC from failure 3 without saying what a short answer gives there, so both short cases skip PC/SC instead of fixing a value I would have to guess. The network reader has no SAM id branch, and the short SAM id case skips it with the same reason text that the existing SAM id test uses. Management information does work over the network, so its short case runs there as well.

I considered cutting the answer on the wire with the simulator's `kShortBody` fault instead. That is a different failure: the frame itself would be incomplete, and the library would probably wait for the rest until its answer wait ran out. Here the frame has to be complete and well formed, with only its data too short, so a handler that returns a shorter data field is the right tool. Neither kind of case needs a change to the library or to the fixture, only the standard headers for the fill and the scan.

@@ -3,6 +3,10 @@
 #include "library/device/sam_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "library/device/device_state.h"
 #include "library/device/port_api.h"
@@ -12,6 +16,22 @@
 
 using vantel_test::SamAnswer;
 using vantel_test::SamRequest;
+
+namespace {
+
+// A caller's buffer: `kSize` zeroed bytes, then marked ones that no command may touch.
+template <std::size_t kSize>
+struct GuardedBuffer {
+  static constexpr unsigned char kMark = 0xC5;
+  unsigned char bytes[kSize + 64] = {};
+
+  GuardedBuffer() { std::fill(bytes + kSize, std::end(bytes), kMark); }
+  bool MarksIntact() const {
+    return std::all_of(bytes + kSize, std::end(bytes), [](unsigned char b) { return b == kMark; });
+  }
+};
+
+}  // namespace
 
 TEST_P(SamCommands, StatusSendsTheStatusFrameAndGivesSw3) {
   EXPECT_EQ(GetSamStatus(rig.Port(), 0), 144);
@@ -36,17 +56,19 @@
 
 TEST_P(SamCommands, SamIdCarriesTheSixteenBytes) {
   if (GetParam() == Via::kNetwork) GTEST_SKIP() << "the network reader has no SAM id branch";
-  unsigned char id[16] = {};
-  EXPECT_EQ(GetSamId(rig.Port(), id, 0), 144);
-  EXPECT_EQ(Bytes(id, id + 16), rig.sim().Sam().samId);
+  GuardedBuffer<16> id;
+  EXPECT_EQ(GetSamId(rig.Port(), id.bytes, 0), 144);
+  EXPECT_EQ(Bytes(id.bytes, id.bytes + 16), rig.sim().Sam().samId);
+  EXPECT_TRUE(id.MarksIntact());
   EXPECT_EQ(OnlyRequest(), (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x12, 0xFF, 0xEE}));
 }
 
 TEST_P(SamCommands, ManagementInformationCarriesTwentyEightBytes) {
   for (int i = 0; i < 28; ++i) rig.sim().Sam().managementInfo[i] = static_cast<std::uint8_t>(i + 1);
-  unsigned char info[28] = {};
-  EXPECT_EQ(ReadMngInfo(rig.Port(), info, 0), 144);
-  EXPECT_EQ(Bytes(info, info + 28), rig.sim().Sam().managementInfo);
+  GuardedBuffer<28> info;
+  EXPECT_EQ(ReadMngInfo(rig.Port(), info.bytes, 0), 144);
+  EXPECT_EQ(Bytes(info.bytes, info.bytes + 28), rig.sim().Sam().managementInfo);
+  EXPECT_TRUE(info.MarksIntact());
   EXPECT_EQ(OnlyRequest(), (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x05, 0x36}));
 }
 
@@ -70,13 +92,39 @@
     rig.sim().OnSamCommand(0x30, 0x03, [address](const SamRequest&) {
       return SamAnswer{0, 0, 0x90, address};
     });
-    unsigned char out[280] = {};
+    GuardedBuffer<280> out;
     unsigned length = 99;
-    EXPECT_EQ(ReadNewAppMsg(rig.Port(), out, &length, 0), 144);
-    EXPECT_EQ(Bytes(out, out + length), address);
+    EXPECT_EQ(ReadNewAppMsg(rig.Port(), out.bytes, &length, 0), 144);
+    EXPECT_EQ(Bytes(out.bytes, out.bytes + length), address);
+    EXPECT_TRUE(out.MarksIntact());
     // Nothing of the record is left for the next command.
     EXPECT_EQ(GetSamStatus(rig.Port(), 0), 144);
   }
+}
+
+// A well-formed answer one byte short of what its command hands out is failure 3, except on
+// PC/SC; the caller gets nothing in place of the missing byte.
+TEST_P(SamCommands, SamIdOneByteShortIsFailure3) {
+  if (GetParam() == Via::kNetwork) GTEST_SKIP() << "the network reader has no SAM id branch";
+  if (GetParam() == Via::kPcsc) GTEST_SKIP() << "failure 3 is not promised on PC/SC";
+  rig.sim().OnSamCommand(0x12, 0xFF, [](const SamRequest&) {
+    return SamAnswer{0, 0, 0x90, Bytes(15, 0x11)};
+  });
+  GuardedBuffer<16> id;
+  EXPECT_EQ(GetSamId(rig.Port(), id.bytes, 0), 3);
+  EXPECT_EQ(id.bytes[15], 0);
+  EXPECT_TRUE(id.MarksIntact());
+}
+
+TEST_P(SamCommands, ManagementInformationOneByteShortIsFailure3) {
+  if (GetParam() == Via::kPcsc) GTEST_SKIP() << "failure 3 is not promised on PC/SC";
+  rig.sim().OnSamCommand(0x30, 0x05, [](const SamRequest&) {
+    return SamAnswer{0, 0, 0x90, Bytes(27, 0x11)};
+  });
+  GuardedBuffer<28> info;
+  EXPECT_EQ(ReadMngInfo(rig.Port(), info.bytes, 0), 3);
+  EXPECT_EQ(info.bytes[27], 0);
+  EXPECT_TRUE(info.MarksIntact());
 }
 
 TEST_P(SamCommands, RfFrameSizeIsSentOnTheByteStreamOnly) {
